The shadow search compares sixteen pixels at a time only in its line scans, and only on SSE2 builds. On 64-bit ARM, those scans go pixel by pixel. The walk that finds the paper in each column goes pixel by pixel on every target, although it may visit most of a page twice. Please make the line scans and the column walk work on sixteen pixels at a time on both SSE2 and 64-bit ARM with NEON. Spans and boxes must stay exactly as they are, and targets with neither instruction set must still build and work.

The shadow search has two inner loops that touch many pixels. `FirstOf` looks along one line for the first dark or bright pixel, and the walk inside `columnsFrom` carries a small state per column down the page and then up it. Only the first has a vector path, and that path sits behind `__SSE2__`. A 64-bit ARM build therefore drops to the plain loop at the end of `FirstOf`, even though the comment above the function says without qualification that sixteen pixels are compared at a time.

The column walk is the larger gap, because it has no vector path at all. For each line it visits every x from `paperFrom` to `paperTo`, loads a state byte, skips it if it is 2, and otherwise compares one pixel. The loop ends early only when `pending` reaches zero, so a single column that never meets paper keeps the whole range walking to the far end of the image. That is cheap per pixel but adds up on a large scan, and it happens once from each end.

The walk suits vector code well because its states are already bytes stored in column order. A column in state 0 waits for a dark pixel, a column in state 1 waits for a bright one, and a column in state 2 waits for nothing. If I compute a byte that is 1 for a bright pixel and 0 for a dark one, a column moves on exactly when its state equals that byte. State 2 never matches, so finished columns and columns that are not looked at stay put without a separate test.

The update follows from how the comparison reports its result. A matching byte is 0xFF, which is minus one in eight-bit arithmetic, so subtracting the comparison result from the states adds one where a column moves and nothing elsewhere. That covers both the step from 0 to 1 and the step from 1 to 2. The columns that reach paper on this line are those that moved on a bright pixel, so I clear the dark positions from the comparison result and turn the rest into a bit mask.

A single column shows that the two forms agree. Take a threshold of 100 and pixels 250, 60, 60, 240 from the top. Today 250 is bright and leaves state 0, the first 60 sets state 1, the second 60 changes nothing, and 240 sets state 2, lowers `pending` and calls `paperAt` with y equal to 3. In the vector form the bright byte runs 1, 0, 0, 1, so the state moves on the second and fourth pixels only. The second is a dark pixel and gives no bit, while the fourth is bright and gives one, so `paperAt` again receives y equal to 3.

For ARM, I could write a second copy of each loop with NEON intrinsics. That would leave four vector loops to keep in step, and the two for each job would differ only in spelling. I prefer a handful of short helpers with one body per instruction set: fill, load, store, compare, clear, subtract and collect bits. `FirstOf` and the column step are then each written once in terms of those helpers, and any later fix to the logic reaches both targets.

The one operation without a direct NEON counterpart is the SSE2 instruction that gathers the top bit of every byte. I keep the same sixteen-bit result, because `FirstOf` already feeds it to `std::countr_zero` and `std::countl_zero`. Each byte of the comparison result is masked with its own bit weight, from 1 to 128 in each half, and each half is summed across. The weights in a half add up to 255 at most, so the byte-wide sum cannot overflow. The horizontal add belongs to the 64-bit instruction set, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`.

The collected bits can be checked on one block of sixteen pixels where only pixels 5 and 13 are dark. Pixel 5 has weight 32 in the low half and pixel 13 has weight 32 in the high half, so the mask is 0x2020. Scanning forward from 0, `std::countr_zero` gives 5. Scanning backward from 15, 31 minus the count of leading zeros gives 13. An ARM build returns the same two positions today from the plain loop, one pixel after another.

On SSE2, `FirstOf` should behave as it does now. The comparison is still an unsigned minimum tested for equality with the pixel, and a search for bright pixels still inverts the mask and keeps its low sixteen bits. The loops that step by sixteen in either direction do not change, and neither does the plain loop that handles what is left. The only difference is that the intrinsics move into helpers with names shared by both targets.

The threshold needs care because it becomes a byte. A value below 0 or from 255 up would wrap, whereas the plain comparison handles it as an int. `FirstOf` deals with such thresholds before it reaches its vector code. With such a threshold all pixels are of one kind, so no line can hold a shadow followed by paper, and there should be no range of columns to walk. I state the expected range of 0 to 254 in the comment on the column step, so that a later user of it does not have to rediscover this.

The ends of the range matter too. The paper rarely spans a multiple of sixteen columns, so the vector loop runs only while a full block fits before `paperTo`, and the existing loop body finishes the remainder. No load or store goes past that limit. With a range of 20 columns, the first 16 go through the new step and the last 4 through the old one. With a range of 15, the new step never runs and the walk is the present one.

The order of calls is preserved. Bits are taken from the lowest upward, so `paperAt` still receives columns from left to right within a line, and `pending` still drops once per column. The test on `pending` stays in the loop over lines, so the walk stops at the same line as before. Because the state values 0, 1 and 2 are now relied on arithmetically and not just as labels, the comment that introduces them should say so.

Callers see no new interface. The deskew code passes a grey view, a threshold and a scratch object to `FindShadowedPaperBox`, and none of that changes. I considered adding a runtime switch between plain and vector code, but it would need a declaration elsewhere and would offer a choice between identical results. Targets with neither instruction set skip the helpers entirely and keep the plain loops, so they need no fallback versions of them.

A test should compare `FindShadowSpans` with a simple pixel-by-pixel reference on images whose paper spans 15, 16, 17 and 33 columns, starting at an offset that is not a multiple of sixteen. It should place shadows at the first and last position of a block, include pixels exactly at the threshold and one above it, and use thresholds over 127 to catch a signed comparison. A sheet cut by the first line is also worth including, since its columns start in state 2. The same cases should run on both an SSE2 and a 64-bit ARM build.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOCIMAGE_SIXTEEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOCIMAGE_SIXTEEN 1
 #endif
 
 namespace docimage {
@@ -24,21 +28,70 @@
 constexpr double kEdgeReach = 2.0;
 constexpr int kMinStraightShare = 80;
 
+#if defined(DOCIMAGE_SIXTEEN)
+// Sixteen pixels at a time, under one set of names for SSE2 and NEON. The
+// comparisons give 0xFF in each byte where they hold and 0 elsewhere; Bits
+// gathers such a result, bit k set where byte k is 0xFF.
+#if defined(__SSE2__)
+using Pixels = __m128i;
+
+Pixels Fill(int value) { return _mm_set1_epi8(char(value)); }
+Pixels Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store(std::uint8_t* p, Pixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Pixels AtOrBelow(Pixels v, Pixels level) { return _mm_cmpeq_epi8(_mm_min_epu8(v, level), v); }
+Pixels Same(Pixels a, Pixels b) { return _mm_cmpeq_epi8(a, b); }
+Pixels Without(Pixels v, Pixels mask) { return _mm_andnot_si128(mask, v); }
+Pixels Minus(Pixels a, Pixels b) { return _mm_sub_epi8(a, b); }
+unsigned Bits(Pixels mask) { return unsigned(_mm_movemask_epi8(mask)); }
+#else
+using Pixels = uint8x16_t;
+
+Pixels Fill(int value) { return vdupq_n_u8(std::uint8_t(value)); }
+Pixels Load(const std::uint8_t* p) { return vld1q_u8(p); }
+void Store(std::uint8_t* p, Pixels v) { vst1q_u8(p, v); }
+Pixels AtOrBelow(Pixels v, Pixels level) { return vcleq_u8(v, level); }
+Pixels Same(Pixels a, Pixels b) { return vceqq_u8(a, b); }
+Pixels Without(Pixels v, Pixels mask) { return vbicq_u8(v, mask); }
+Pixels Minus(Pixels a, Pixels b) { return vsubq_u8(a, b); }
+unsigned Bits(Pixels mask) {
+  // Each byte keeps the bit of its place in its half; the sum joins them.
+  static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Pixels places = vandq_u8(mask, vld1q_u8(kPlace));
+  const unsigned low = vaddv_u8(vget_low_u8(places));
+  const unsigned high = vaddv_u8(vget_high_u8(places));
+  return low | high << 8;
+}
+#endif
+
+// Takes the states of sixteen columns (see ColumnSpans) one line on: a
+// column in the backing (0) moves at a dark pixel, one in the shadow (1) at
+// a bright one, one at the paper (2) never. Bit k of the result is set where
+// column k meets the paper on this line. `level` holds 0 to 254.
+unsigned NextStates(std::uint8_t* state, const std::uint8_t* p, Pixels level) {
+  const Pixels at = Load(state);
+  const Pixels dark = AtOrBelow(Load(p), level);
+  const Pixels bright = Without(Fill(1), dark);  // 1 where bright, 0 where dark
+  const Pixels moves = Same(at, bright);
+  Store(state, Minus(at, moves));  // 0xFF is -1: one more where a column moves
+  return Bits(Without(moves, dark));
+}
+#endif
+
 // Scans of one line of pixels for the first pixel, from `i` on in steps of
 // `step` (1 or -1), that is dark (at or below `below`) or bright (above it);
-// -1 or n when there is none. Sixteen pixels are compared at a time.
+// -1 or n when there is none. With SSE2 or 64-bit NEON, sixteen pixels are
+// compared at a time.
 int FirstOf(const std::uint8_t* p, int n, int i, int step, int below, bool dark) {
   if (below < 0 || below >= 255) {  // every pixel is bright, or every one dark
     const bool all = (below >= 255) == dark;
     return all ? i : (step > 0 ? n : -1);
   }
-#if defined(__SSE2__)
-  const __m128i level = _mm_set1_epi8(char(below));
+#if defined(DOCIMAGE_SIXTEEN)
+  const Pixels level = Fill(below);
   // Bit k set where pixel k of the sixteen at q is of the kind looked for.
   const auto kind = [&](const std::uint8_t* q) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const int atOrBelow = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, level), v));
-    return unsigned(dark ? atOrBelow : ~atOrBelow & 0xFFFF);
+    const unsigned atOrBelow = Bits(AtOrBelow(Load(q), level));
+    return dark ? atOrBelow : ~atOrBelow & 0xFFFFu;
   };
   if (step > 0) {
     for (; i + 16 <= n; i += 16)
@@ -164,7 +217,8 @@
   if (paperFrom >= paperTo) return;
   // Those columns all at once, line by line from each end, so that the
   // image is read in memory order: per column 0 in the backing, 1 in the
-  // shadow, 2 at the paper (or not looked at).
+  // shadow, 2 at the paper (or not looked at). NextStates counts on these
+  // values.
   // Columns that begin in the paper the first or last line crosses are not
   // walked from that end: the scan cut the sheet there.
   std::vector<std::uint8_t>& state = scratch.columnState;
@@ -174,10 +228,23 @@
     const Span cut = fromTop ? scratch.CutAtTop() : scratch.CutAtBottom();
     std::fill(state.begin() + cut.begin, state.begin() + std::max(cut.begin, cut.end), std::uint8_t(2));
     int pending = paperTo - paperFrom - std::max(cut.end - cut.begin, 0);
+#if defined(DOCIMAGE_SIXTEEN)
+    const Pixels level = Fill(shadowBelow);
+#endif
     for (int k = 0; k < image.height && pending > 0; ++k) {
       const int y = fromTop ? k : image.height - 1 - k;
       const std::uint8_t* p = image.Row(y);
-      for (int x = paperFrom; x < paperTo; ++x) {
+      int x = paperFrom;
+#if defined(DOCIMAGE_SIXTEEN)
+      for (; x + 16 <= paperTo; x += 16) {
+        // The columns that meet the paper here, from the left.
+        for (unsigned met = NextStates(state.data() + x, p + x, level); met; met &= met - 1) {
+          --pending;
+          paperAt(x + std::countr_zero(met), y);
+        }
+      }
+#endif
+      for (; x < paperTo; ++x) {
         std::uint8_t& at = state[std::size_t(x)];
         if (at == 2) continue;
         const bool dark = p[x] <= shadowBelow;
